The window access tests walk the Tab order in one direction and leave three keyboard paths unchecked. Shift+Tab could stick in a text box or skip a control unnoticed. The arrow keys on the tab bar have no check. Neither does opening a folder from the folder list of the second tab with Enter.

Please cover these. Shift+Tab should visit the same controls as Tab in reverse on the first three tabs. Left and Right should change the tab shown. Enter should open a subfolder and its parent, and refuse a folder that has gone. Someone without a mouse depends on all three.

The comment at the top of the file promises the window without a mouse, and it lists where Tab goes, what Space, Enter and F5 do, typing to find, and control names. Shift+Tab and the arrow keys are absent from that list, and so is opening a folder by key. Each of these is something that a keyboard user does constantly, so the gap sits in the middle of this file's own subject.

The cause of the first gap is in `TabStops`. It sets the focus on `start`, then sends `Qt::Key_Tab` to the focus widget until the focus returns to `start` or `most` steps have passed. The key is fixed inside the loop, so the helper can only walk forward. A text box that lets Tab through but mishandles Shift+Tab would pass these tests.

I want `TabStops` to take the key as a parameter that defaults to `Qt::Key_Tab`. The existing expectations then keep their meaning without being touched. For the way back I pass `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab. A second copy of the loop would also work, but the two copies would have to agree on how a control is named and when the walk ends, and one loop guarantees that.

For the expected order back, I could write out three more lists of names. They would repeat the lists that are already there, and every new control would then need two changes. A helper, `ExpectSameStopsBackward`, can walk forward, reverse the result with `std::reverse`, and compare it with the walk back. The forward list is still pinned by name in the expectation just before each call, so the comparison cannot pass merely because both walks are empty or equally wrong.

One detail decides the order of the two walks. In Qt, a radio button that receives the focus becomes the only tab stop of its group, and its siblings lose that role. Before any visit, a backward walk could therefore enter a group at its last button, whereas the forward walk enters at its first. Walking forward first settles each group, after which the two directions should mirror each other. I put that in the helper's comment, because someone could otherwise reorder the walks and get a puzzling failure.

On the first tab, starting from `SPO1`, the forward walk is expected to give `EOM1`, `KO1`, `SO1`, `EO1`, `QTabBar`, `Text1`, `Text2`, `Command1`, `Command2`. Today that is the whole check. Suppose `Text2` swallowed Shift+Tab: the present expectation still holds, since only Tab is sent. With the backward walk, the result would be `Command2`, `Command1`, and then `Text2` again and again until the limit of 60 steps. The expected result is `Command2`, `Command1`, `Text2`, `Text1`, `QTabBar`, `EO1`, `SO1`, `KO1`, `EOM1`, so the comparison fails as it should.

The second gap follows from the same lists. Each of them contains `QTabBar`, so the keyboard reaches the tab bar, but reaching it is of little use unless the arrow keys then change the tab. I start from `ChooseTab(0)` and send Right twice and Left once to the bar. After each key I check both `currentIndex()` and a box that belongs to the tab: `Text1` on the first, `Text6` on the second and `Text3` on the third. The index alone would not show that the page really changed. I also check that the box of the tab just left is no longer visible.

The third gap is opening a folder. `FolderList` documents that a double-click or Enter opens the entry, that the ancestors stand above the open folder and the subfolders below it, and that an unreadable folder is not opened and a message box says so. Those are firm enough promises to test. I create `sub` with `inner.txt` inside and `memo.txt` beside it, and open the temporary folder in `Dir1`. Enter on `sub` must then leave `inner.txt` as the single entry of `File1`, and Enter on the parent's entry must bring `memo.txt` back.

To reach an entry, I want keys rather than `setCurrentItem`, since the point is what a user can do without a mouse. Typing the name is the other candidate, but `FolderList` remembers typed text together with a timer, so two searches in quick succession could run together, and the test would have to wait between them. A small helper, `GoToEntry`, presses Home and then Down until the entry shows the wanted name. It trims the text because the folders are indented by their depth. The number of presses is bounded by the number of entries, and a final assertion reports a name that was never found.

Paths need some care. The temporary folder may be reached through a symbolic link, and the list may build the path of an ancestor differently from the path that I pass in. Comparing `canonicalPath()` on both sides avoids pinning a spelling that the class does not promise. For the subfolder, `dirName()` is enough, together with the file that appears in `File1`.

The last case is a folder that vanishes while its entry is still listed. I move to `sub`, remove it from disk, and press Enter inside `AnswerMessageBox`. Here I check only `shown` and that the open folder is unchanged. The exact wording of the message is probably shared with the F5 case, but this test does not need to depend on that.

Nothing in the program has to change for this. The only new header is `<algorithm>`, needed for `std::reverse`, and the opening comment has to name Shift+Tab and the arrows so that it stays true. I have not run any of it, so the point to watch on the first run is the mirrored order around the radio groups, where the behaviour comes from Qt rather than from this program.

@@ -1,5 +1,6 @@
-// The window without a mouse and through a screen reader: where Tab goes, what Space, Enter
-// and F5 do, typing to find in the lists, and a name for every control.
+// The window without a mouse and through a screen reader: where Tab and Shift+Tab go, what
+// the arrows, Space, Enter and F5 do, typing to find in the lists, and a name for every
+// control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/folder_lists.h"
 #include "tests/window_test_support.h"
 
@@ -22,12 +25,13 @@
 
 class WindowAccess : public ::testing::Test, public testing::WindowFixture {
  protected:
-  // The controls Tab reaches from `start`, by name, until it comes back to it.
-  QStringList TabStops(QWidget* start, int most = 60) {
+  // The controls `key` (Tab or Backtab) reaches from `start`, by name, until it comes back
+  // to it.
+  QStringList TabStops(QWidget* start, Qt::Key key = Qt::Key_Tab, int most = 60) {
     start->setFocus();
     QStringList stops;
     for (int step = 0; step < most; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       QWidget* focus = QApplication::focusWidget();
       if (focus == start) break;
       stops << (focus->objectName().isEmpty() ? focus->metaObject()->className()
@@ -35,6 +39,22 @@
     }
     return stops;
   }
+  // Shift+Tab visits what Tab visits, in reverse. The walk forward comes first: it leaves
+  // each group of radio buttons with the one stop that the walk back must find.
+  void ExpectSameStopsBackward(QWidget* start) {
+    QStringList stops = TabStops(start);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(TabStops(start, Qt::Key_Backtab), stops);
+  }
+  // Moves with Home and Down to the entry of `list` that shows `name`.
+  void GoToEntry(QListWidget* list, const QString& name) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 1; row < list->count(); ++row) {
+      if (list->currentItem()->text().trimmed() == name) break;
+      QTest::keyClick(list, Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentItem()->text().trimmed(), name);
+  }
   void WriteFile(const QString& name) {
     QFile(QDir(folder.path()).filePath(name)).open(QIODevice::WriteOnly);
   }
@@ -46,14 +66,37 @@
   EXPECT_EQ(TabStops(Find<QWidget>("SPO1")),
             (QStringList{"EOM1", "KO1", "SO1", "EO1", "QTabBar", "Text1", "Text2", "Command1",
                          "Command2"}));
+  ExpectSameStopsBackward(Find<QWidget>("SPO1"));
   ChooseTab(1);
   Click("HenC1");  // its icon shows
   EXPECT_EQ(TabStops(Find<QWidget>("FileEncoding1")),
             (QStringList{"Text6", "Drive1", "Dir1", "File1", "HenC1", "Image2", "Command4",
                          "Command3", "SPO1", "EOM1", "KO1", "SO1", "EO1", "QTabBar"}));
+  ExpectSameStopsBackward(Find<QWidget>("FileEncoding1"));
   ChooseTab(2);
   EXPECT_EQ(TabStops(Find<QWidget>("C1")),
             (QStringList{"C2", "CO1", "CO2", "QTabBar", "Text3", "Text4", "Command6", "Command7"}));
+  ExpectSameStopsBackward(Find<QWidget>("C1"));
+}
+
+TEST_F(WindowAccess, ArrowsOnTheTabBarChangeTheTab) {
+  ChooseTab(0);
+  auto* tabs = Main().findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setFocus();
+  EXPECT_TRUE(Find<QWidget>("Text1")->isVisible());
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(Find<QWidget>("Text6")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("Text1")->isVisible());
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_TRUE(Find<QWidget>("Text3")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("Text6")->isVisible());
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(Find<QWidget>("Text6")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("Text3")->isVisible());
 }
 
 TEST_F(WindowAccess, SpaceAndEnterPressWhatHasTheFocus) {
@@ -107,6 +150,37 @@
               }).text.contains(QStringLiteral("読み取ることができません")));
 }
 
+TEST_F(WindowAccess, EnterOpensAFolderAndItsParent) {
+  ChooseTab(1);
+  const QDir outer(folder.path());
+  outer.mkdir("sub");
+  WriteFile("memo.txt");
+  WriteFile("sub/inner.txt");
+  auto* folders = Find<FolderList>("Dir1");
+  auto* files = Find<QListWidget>("File1");
+  folders->setPath(folder.path());
+  folders->setFocus();
+
+  GoToEntry(folders, "sub");
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(QDir(folders->path()).dirName(), "sub");
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "inner.txt");
+
+  GoToEntry(folders, outer.dirName());
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(QDir(folders->path()).canonicalPath(), outer.canonicalPath());
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "memo.txt");
+
+  // A folder that is gone by now is not opened, and a message says so.
+  GoToEntry(folders, "sub");
+  QDir(outer.filePath("sub")).removeRecursively();
+  EXPECT_TRUE(
+      testing::AnswerMessageBox([&] { QTest::keyClick(folders, Qt::Key_Return); }).shown);
+  EXPECT_EQ(QDir(folders->path()).canonicalPath(), outer.canonicalPath());
+}
+
 TEST_F(WindowAccess, EveryControlHasAName) {
   auto nameOf = [](QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
